In AudioEditor, several functions make their decisions in forms that are hard to check. create nests its successful path three ifs deep and works out the error code at the very end. cut, paste and remove_effects choose the new play position inside the argument of restore, and make_record_writer picks its list with a long conditional expression. Please make these decisions readable step by step, with the failure exits and position cases easy to see. Error codes, restored positions, their rounding and the recorded range must stay as they are, because playback and saving depend on them.

The awkwardness has one cause in all five functions: a decision is folded into the shape of the code and not stated. In create, success means reaching the innermost of three nested ifs, and failure means falling out of one of them. In cut, paste and remove_effects, the choice of the new play position sits inside the call to restore. In make_record_writer, a three-part condition and two alternatives share the initializer of list. The results look right to me, so this is about making them easy to verify.

In create, load_project, eclip_2_mpeg_clip and init can each fail to give something usable. None of these failures has a visible exit. The reader has to follow three closing braces down to the last line, where *error is derived from whether track_ is set, and then remember that track_.reset() ran at the top. I prefer guard clauses: write 1 to *error first, return at the first step that fails, and write 0 after track_ has received the finished track. That matches the early-return style that the neighbouring edit functions already use.

The order inside create has to survive the flattening. The 0 substitution for sample_rate and channels must still precede check_sample_rate and check_channels, and set_pcm_scale must still run after init has succeeded and before the move into track_. Take a file that load_project refuses. Today the outer if is skipped, track_ stays empty and *error becomes 1. With guard clauses, *error is already 1 when create returns at that check, and track_ is just as empty. A null error pointer stays allowed, because both writes are guarded.

One difference exists at the margin. If something inside create throws, *error holds 1 afterwards, whereas today it keeps whatever the caller put there. No normal return path is affected, and 1 is the honest value when no track exists, so I accept that. The alternative is to repeat the assignment before each of the three returns, which is noisier and easier to get wrong when another step is added.

In cut, the argument of restore covers three cases with one conditional expression and a std::min. A position at or past start + length moves back by the removed time, a position inside the cut falls to start, and an earlier position stays. I would write this as an if and an else if on at, followed by a plain restore(at). Each branch then carries its own short comment, in place of one sentence that describes two cases at once.

Suppose a 10 s track loses 3 s from start = 2 and is exactly 7 s long afterwards. A position of 8 s gives 8 - (10 - 7) = 5 s today. The first branch gives the same value, because at -= total - track_->get_total() subtracts the same difference. A position of 4 s gives std::min(4, 2) = 2 s today, and the second branch sets it to start, again 2 s. A position of 1 s matches neither branch and stays at 1 s. A position of exactly 5 s counts as past the cut in both forms and lands on 2 s.

paste and remove_effects share a simpler pattern: a position at or after the insertion point or start shifts by the change in length, and otherwise it stays. A single if before restore(at) says that directly. The example in the comment in paste still holds. Pasting 2 s at t = 4 into 10 s takes a position of 5 s to 5 + 12 - 10 = 7 s, and a position of 3 s does not enter the if.

A shared helper for the shifted position is tempting, since three functions compute something similar. I decide against it because the arithmetic is grouped differently. cut subtracts a difference, while paste and remove_effects add the new total first and then subtract the old one. In floating point these groupings can differ in the last bit, and seek probably maps the time onto samples or frames, where such a bit could matter at a boundary. For the same reason I keep at + track_->get_total() - total written out and do not shorten it to +=, which would regroup it.

In make_record_writer, list can simply start empty and be filled from track_->copy when there is a track, start is not negative and length is positive. With start = -1 the present expression yields EditList(), and the plain form leaves the default-constructed list, so both reach the list.empty() check with nothing in it. list must stay non-const, as it is now.

Since no result is meant to change, a test should pin the cases that the plain statements now name. For create, that means an unreadable file giving 1 and no track, also when the editor already holds one, and a good file giving 0. For cut, it means positions before, inside, exactly at the end of and after the removed range. For paste and remove_effects, it means a position on each side of the point and one exactly on it. None of this touches a signature, so callers need no change.

@@ -72,26 +72,24 @@
 
 void AudioEditor::create(const char* file, int* error, int sample_rate, int channels) {
   track_.reset();
+  // Failure is the answer until a track stands: each early return leaves no track and reports 1.
+  if (error) *error = 1;
   EClip project;
-  if (load_project(file, &project) == 0) {
-    int r = 0, ch = 0;
-    get_default_format(project, &r, &ch);
-    if (sample_rate == 0) sample_rate = r;
-    if (channels == 0) channels = ch;
-    const EditList list = eclip_2_mpeg_clip(project, 0);
-    if (!list.empty()) {
-      auto t = std::make_unique<DATrack>();
-      t->set_audio_ops(true);
-      // Both checks run after the 0 substitution, so a 0 argument with a 22050 Hz LPCM clip still
-      // ends at 44100.
-      if (t->init(list, check_sample_rate(sample_rate), check_channels(channels)) == 0) {
-        t->set_pcm_scale(project.pcm_scale);
-        track_ = std::move(t);
-      }
-    }
-  }
-  // track_ was reset first, so a failed load or init leaves no track and reports 1.
-  if (error) *error = track_ ? 0 : 1;
+  if (load_project(file, &project) != 0) return;
+  int r = 0, ch = 0;
+  get_default_format(project, &r, &ch);
+  if (sample_rate == 0) sample_rate = r;
+  if (channels == 0) channels = ch;
+  const EditList list = eclip_2_mpeg_clip(project, 0);
+  if (list.empty()) return;
+  auto t = std::make_unique<DATrack>();
+  t->set_audio_ops(true);
+  // Both checks run after the 0 substitution, so a 0 argument with a 22050 Hz LPCM clip still
+  // ends at 44100.
+  if (t->init(list, check_sample_rate(sample_rate), check_channels(channels)) != 0) return;
+  t->set_pcm_scale(project.pcm_scale);
+  track_ = std::move(t);
+  if (error) *error = 0;
 }
 
 void AudioEditor::create_empty() {
@@ -121,10 +119,16 @@
     trace("AudioEditor::cut (ERROR): start=%.3f, length=%.3f, total=%.3f\n", start, length, total);
     return 0;
   }
-  const double at = track_->get_time();
+  double at = track_->get_time();
   if (track_->cut(start, length) != 0) return 0;
-  // After the cut the position moves back by what went; inside it, to its start.
-  restore(at >= start + length ? at - (total - track_->get_total()) : std::min(at, start));
+  if (at >= start + length) {
+    // Past the cut: back by what went.
+    at -= total - track_->get_total();
+  } else if (at > start) {
+    // Inside the cut: to its start.
+    at = start;
+  }
+  restore(at);
   return 1;
 }
 
@@ -136,11 +140,12 @@
   }
   const EditList list = eclip_2_mpeg_clip(clips, 0);
   if (list.empty()) return 0;
-  const double at = track_->get_time();
+  double at = track_->get_time();
   if (track_->paste(list, t, effect, seconds) != 0) return 0;
   // Example: pasting 2 s at t = 4 into 10 s; a position at 5 s becomes 5 + 12 - 10 = 7 s, one at 3
   // s stays.
-  restore(at >= t ? at + track_->get_total() - total : at);
+  if (at >= t) at = at + track_->get_total() - total;
+  restore(at);
   return 1;
 }
 
@@ -163,10 +168,12 @@
 
 int AudioEditor::remove_effects(double start, double length) {
   if (!track_) return 0;
-  const double at = track_->get_time(), total = track_->get_total();
+  const double total = track_->get_total();
+  double at = track_->get_time();
   if (track_->remove_effects(start, length) != 0) return 0;
   // A transition removed before the position lengthens the track by its frames.
-  restore(at >= start ? at + track_->get_total() - total : at);
+  if (at >= start) at = at + track_->get_total() - total;
+  restore(at);
   return 1;
 }
 
@@ -218,7 +225,8 @@
     trace("DAEditor::record (ERROR): start=%.3f, length=%.3f, total=%.3f\n", start, length, total);
     length = total - start;
   }
-  EditList list = track_ && start >= 0 && length > 0 ? track_->copy(start, length) : EditList();
+  EditList list;
+  if (track_ && start >= 0 && length > 0) list = track_->copy(start, length);
   if (list.empty()) {
     trace("DAEditor::record (ERROR): copy (%.3f, %.3f) failed\n", start, length);
     if (control) {
